The phase check on the reference window covers just the default wrap of [0, 360) degrees. Nothing there checks the other settings of calvex_set_round_degree_method. Check methods 1 and 2 against the same numpy phases, so that a wrong range or shifted angle is caught.

PhasesRelativeToVoltageFundamental runs the stored window and holds each phase to at least 0.0f and below 360.0f, then compares it with k_phase_degrees around the circle. Those two limits are literals, so the check fits only the default wrap. The library documents three values for calvex_set_round_degree_method: 0 gives [0, 360), 1 gives [-180, 180), and 2 is accepted and wraps as 0. The numpy table serves all three, because a wrap changes how an angle is written and not the direction it stands for.

I turn the body into a fixture member, ExpectPhases, that takes the two limits, and call it from the existing test with 0 and 360. A second test with its own copy of the loop would also work, but it would repeat the NaN skip and the circular comparison. Calling angles_round_wrap on a few hand-picked angles would be shorter, yet it would not show that the setting reaches the phases of a measured window. The member is declared in the class and defined where the test body stands, so the loop keeps its place and indentation.

Take an expected phase of 350. Under method 1 the device should give -10, which the literal limit of 0.0f rejects. With limits of -180 and 180 it is accepted, and the direct difference of 360 becomes 0 after fmod, so the 0.01 limit holds. If method 1 had no effect, the device would still give 350 and fail the upper limit of 180. The table probably holds phases above 180, since the fundamentals of several channels are compared with that of voltage 0.

Method 2 runs after method 1 on purpose: if 2 were ignored, method 1 would stay in force and negative phases would fail the lower limit of 0. Voltage 0's own fundamental must be 0 in either range, so that check stays in the shared body. The test fixtures restore the default settings around each test, so the new test needs no clean-up. Because one test now calls the body twice, a trace with the lower limit tells which call failed.

@@ -87,6 +87,10 @@
   }
   rms_meter &Window(int c) { return c < 4 ? m_Context.voltage_rms[c] : m_Context.current_rms[c - 4]; }
   rms_meter &Half(int c) { return c < 4 ? m_Context.voltage_half_rms[c] : m_Context.current_half_rms[c - 4]; }
+
+  // Runs the window under the wrap setting in force and compares the phases with the table. Each
+  // compared phase must also lie in [low, high), in degrees.
+  void ExpectPhases(float low, float high);
 
   std::vector<int16_t> m_Voltage, m_Current;
 };
@@ -156,7 +160,8 @@
   }
 }
 
-TEST_F(ReferenceWindow, PhasesRelativeToVoltageFundamental) {
+void ReferenceWindow::ExpectPhases(float low, float high) {
+  SCOPED_TRACE(::testing::Message() << "phases from " << low << " up to " << high);
   Run();
   using namespace reference;
   for (int c = 0; c < kChannels; ++c) {
@@ -166,8 +171,8 @@
       // comparison with NaN would fail.
       if (std::isnan(want)) continue;
       const float got = Analyzer(c).phase[h];
-      EXPECT_GE(got, 0.0f);
-      EXPECT_LT(got, 360.0f);
+      EXPECT_GE(got, low);
+      EXPECT_LT(got, high);
       // Compares angles around the circle: 359.999 against 0.001 differs by 359.998 directly, but
       // by 0.002 the short way, and that is what the limit of 0.01 applies to.
       double difference = std::fmod(std::fabs(got - want), 360.0);
@@ -177,6 +182,17 @@
   }
   // Voltage 0's fundamental is the zero point of the other phases, so its own phase must be 0.
   EXPECT_FLOAT_EQ(Analyzer(0).phase[0], 0.0f);
+}
+
+TEST_F(ReferenceWindow, PhasesRelativeToVoltageFundamental) { ExpectPhases(0.0f, 360.0f); }
+
+// The setting changes how an angle is written, not its direction: 350 degrees is -10 under method 1.
+// Method 2 wraps as 0; it runs after method 1, so ignoring it would leave negative phases.
+TEST_F(ReferenceWindow, PhasesFollowRoundDegreeMethod) {
+  calvex_set_round_degree_method(1);
+  ExpectPhases(-180.0f, 180.0f);
+  calvex_set_round_degree_method(2);
+  ExpectPhases(0.0f, 360.0f);
 }
 
 TEST_F(ReferenceWindow, KFactorAndDisplacementFactor) {
